In the evening home scene, one street lamp stands squarely in front of the gym and another in front of the map house, covering their pictures. The four lamps should stand in the gaps between neighbouring houses, so that they leave the house fronts clear, and should stay there if a house is moved.

The lamp loop places lamp i at -12.5 + 8 * i, which gives -12.5, -4.5, 3.5 and 11.5. That even spacing takes no account of the houses, which `HomeLayout::HouseX` puts at -12.5, -6.5, -1, 3.8 and 8.6. Lamps draw at `FENCE_ORDER + 1`, which is -19, while `HOUSE_ORDER` is -30, so a lamp that shares a house's x is painted over it. `HOUSE_SIZE` is 3.6 wide, so the gym spans -14.3 to -10.7 and the first lamp stands on its exact middle. The map house spans 2.0 to 5.6, and the third lamp at 3.5 is well inside that.

Five houses in a row leave four gaps, which matches the present number of lamps. I therefore take each lamp's x from the two houses beside it, as the midpoint of their `HouseX` values. Because the houses share one width, that midpoint is also the middle of the open space. I could just type in four better numbers, but they would go wrong again as soon as a house moved. Lowering the lamps' sorting order would only hide them behind the houses, which is no use for a street lamp.

For i = 0 the x changes from -12.5 to -9.5, halfway between the gym and the miner. For i = 2 it changes from 3.5 to 1.4, between the home and the map house. The other two lamps move to -3.75 and 6.2, so no lamp stands beyond the shop any more. The narrowest gaps are 1.2 wide, from 0.8 to 2.0 and from 5.6 to 6.8. The lamp picture is probably slim enough for that, but this is worth checking on screen.

The midpoint needs the houses in left-to-right order, so I write that order down once beside the layout constants. The lamps' names, height, picture and sorting order stay as they are. A test should build the world and check that every "Lamp" object's x is more than half of `HOUSE_SIZE.x` away from each house's `HouseX`. The present positions fail that check at the gym and the map house.

@@ -49,6 +49,17 @@
 constexpr int HOUSE_ORDER = -30;
 constexpr int FENCE_ORDER = -20;
 constexpr int GROUND_ORDER = -10;
+// The houses as they stand from left to right. Keep this in step with HomeLayout::HouseX.
+constexpr int HOUSE_COUNT = 5;
+constexpr const char* HOUSES_FROM_LEFT[HOUSE_COUNT] = {HouseController::GYM, HouseController::MINER,
+                                                       HouseController::HOME, HouseController::MAP,
+                                                       HouseController::SHOP};
+
+// The middle of the gap between a house, counted from the left, and its right neighbour. The houses
+// are all equally wide, so it lies halfway between their middles.
+float HouseGapX(int house) {
+  return 0.5f * (HomeLayout::HouseX(HOUSES_FROM_LEFT[house]) + HomeLayout::HouseX(HOUSES_FROM_LEFT[house + 1]));
+}
 
 void BuildCamera(engine::Scene& scene, HomeWorld& world, TimeManager& time) {
   GameObject* camera = scene.CreateObject("Main Camera");
@@ -190,10 +201,12 @@
            {-18.f + 36.f * Scatter(i, 31), 3.5f + 4.f * Scatter(i, 32), 0.f},
            HomePictures::Star(0.06f + 0.06f * Scatter(i, 33)), -160);
   }
-  for (int i = 0; i < 4; ++i) {
-    // The lamps stand at x -12.5, -4.5, 3.5 and 11.5, one order in front of the fence.
+  for (int i = 0; i < HOUSE_COUNT - 1; ++i) {
+    // The lamps are drawn in front of the houses, so each stands in a gap between two of them. With
+    // the houses at x -12.5, -6.5, -1, 3.8 and 8.6 that is -9.5, -3.75, 1.4 and 6.2. They come one
+    // order in front of the fence.
     Sprite(scene, "Lamp " + std::to_string(i), evening->transform,
-           {-12.5f + 8.f * static_cast<float>(i), HomeLayout::GROUND_TOP, 0.f}, HomePictures::Lamp(),
+           {HouseGapX(i), HomeLayout::GROUND_TOP, 0.f}, HomePictures::Lamp(),
            FENCE_ORDER + 1);
   }
   time.eveningObjects.push_back(evening);
